The tests that read and write data files say too little when a file is the problem. If the planet information file cannot be written, the failure shows up as wrong texts or does not show up at all. A failed removal still passes the missing-file check. A failure to create the folder or open the constellation names file does not print the command or path concerned. I want these tests to fail where the file operation fails, with a message naming the file or command, so that a setup problem is not mistaken for a fault in the sheet.

The planet information tests depend on a file that they write themselves, but nothing checks that the writing works. Write opens an std::ofstream, sends the text to it and returns. If the open fails, the stream ignores the output and the test carries on with whatever is on disk, either no file or the content of an earlier Write. Any failure then appears in a later comparison of texts, which points at ReadPlanetInfoLine or the page and not at the disk.

Some of these failures do not appear at all. Suppose Write("") cannot open the file after the long line for 9 has been written. The file still holds that line, Read(5) finds no line for 5 and returns an empty string, and EXPECT_EQ(Read(5), "") passes without the empty file ever being tested. With the stream checked, the same situation stops the test at that Write with "cannot open", the full path and "for writing".

The removal has the same weakness. The result of std::remove is dropped, and the file at that point is empty. If the removal fails, the last Read(5) reads an empty file and returns "", which is exactly what the missing-file case expects. The test would claim to cover a missing file while covering the empty one twice. Requiring std::remove to return 0 makes the last check mean what its comment says, because the file was emptied by the Write just before and should be there to remove.

Inside Write I check the stream twice. The first check, after opening, catches a missing folder or missing permission. The second comes after an explicit close, because a short text usually sits in the buffer until then, and a full disk may only show when it is flushed. Leaving the close to the destructor would lose that error, since nobody can ask the stream about it afterwards. The binary mode stays, so the length of 408 for the long line is not affected.

A fatal assertion inside a helper only returns from the helper, so ASSERT_TRUE in Write does not end the test by itself. I therefore wrap the four calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Returning a bool from Write and asserting it at each call would also work, but each caller would then have to repeat the message with the path. Throwing an exception would fit badly here, since the surrounding code reports its problems through the test macros. The path is now needed for opening, for the messages and for the removal, so I build it in one small fixture function, InfoFile, and the spelling cannot drift between them.

SetUp already stops when mkdir fails, but it reports only the expression and the exit status. The folder name is put together from the build directory and the name of the test, so the text of the command is what a reader needs to repeat it by hand. Adding cmd to the message is enough.

The constellation test has the same gap on the reading side. ASSERT_TRUE(in) says that a stream is false but not which file it belongs to, so I keep the path in a variable and print it. The final count also deserves care: a read error ends the std::getline loop just as the end of the file does, and a count below 88 would then look like a shortened file. Checking in.bad() separates the two, because reaching the end normally sets eofbit and failbit but not badbit. The count itself stays at 88 and gains the path in its message.

These tests cover themselves, so I see no need for a separate one that provokes a disk error; making a write fail reliably would depend on the machine and the user's permissions. What matters is that the expected texts stay exactly as they are and that the new conditions hold on a healthy build folder. They do: the folder is created in SetUp, every Write creates or empties the file, and the removal follows a successful Write.

@@ -143,8 +143,9 @@
 TEST_F(SheetTest, The88ConstellationsInTheEphemerisOrder) {
     // The shared data file is the authority on the order here: the n-th data line must match the
     // index n, counted from 0.
-    std::ifstream in(QUORVANE_SHARED_DATA "/constellations/constellation_names.dat");
-    ASSERT_TRUE(in);
+    const std::string path = QUORVANE_SHARED_DATA "/constellations/constellation_names.dat";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
@@ -156,7 +157,9 @@
     }
     // Without this count an empty or shortened file would pass, as the loop would simply compare
     // fewer names. The last index is then 87, the "Vul" of the formatter cases.
-    EXPECT_EQ(n, 88);
+    EXPECT_EQ(n, 88) << "names in " << path;
+    // A read error ends the loop just as the end of the file does; only the first sets badbit.
+    EXPECT_FALSE(in.bad()) << "read error in " << path;
 }
 
 // The code is ten times the place of the class letter plus the digit after it: O is 0, B 1, A 2, G
@@ -186,13 +189,20 @@
         // The quotes are needed: the shell would otherwise take the & of the folder's name as the
         // end of a background command.
         std::string cmd = "mkdir -p '" + folder + "/Catalogs/Planets&Moons'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-    }
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << "command failed: " << cmd;
+    }
+    std::string InfoFile() const { return folder + "/Catalogs/Planets&Moons/Pl_info2.txt"; }
+    // A failed assertion in here ends only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with the file as it was before.
     void Write(const std::string& text) {
         // Opening for output empties the file, so each Write replaces all earlier lines. Binary
         // mode keeps the line ends as given, which the length check on the long line relies on.
-        std::ofstream out(folder + "/Catalogs/Planets&Moons/Pl_info2.txt", std::ios::binary);
+        std::ofstream out(InfoFile(), std::ios::binary);
+        ASSERT_TRUE(out) << "cannot open " << InfoFile() << " for writing";
         out << text;
+        // Closed here and not by the destructor, so that an error of the last flush is seen too.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << InfoFile();
     }
     std::string Read(int number) {
         // The line is searched by the number of the sheet's object, so changing the number is
@@ -215,7 +225,8 @@
     ASSERT_NE(sheet, nullptr);
     // Two lines for 5 show that the later one wins, and two lines beginning with # show that a 5
     // behind it is not matched, with or without a blank between.
-    Write("# 5 a comment\n#5 not five either\n0,zero\n5\tfirst,line\n5,second,line\n\n  7 seven\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("# 5 a comment\n#5 not five either\n0,zero\n5\tfirst,line\n5,second,line\n\n  7 seven\n"));
     EXPECT_EQ(Read(5), "5 second line\n");
     // Leading blanks and the line end are kept in the returned text; only the search for the
     // number ignores the blanks.
@@ -223,12 +234,14 @@
     EXPECT_EQ(Read(0), "0 zero\n");
     EXPECT_EQ(Read(6), "");
     // A line longer than 255 characters is read whole; its tokens are cut later.
-    Write("9 " + std::string(400, 'x') + " tail\n");
+    ASSERT_NO_FATAL_FAILURE(Write("9 " + std::string(400, 'x') + " tail\n"));
     // 408 is "9 " (2) + 400 + " tail" (5) + the line end (1).
     EXPECT_EQ(Read(9).size(), 408u);
-    Write("");
+    ASSERT_NO_FATAL_FAILURE(Write(""));
     EXPECT_EQ(Read(5), "");
-    std::remove((folder + "/Catalogs/Planets&Moons/Pl_info2.txt").c_str());
+    // The file is empty by now, so one left in place would pass the last check as well; the
+    // removal itself must therefore be known to have worked.
+    ASSERT_EQ(std::remove(InfoFile().c_str()), 0) << "cannot remove " << InfoFile();
     // A missing file gives the same empty line as an empty file or an unknown number.
     EXPECT_EQ(Read(5), "");
 }
@@ -239,10 +252,11 @@
     // Tokens are counted from 1, the object's number being the first. For Mars token 6 is 1000,
     // shown as 1 / 1000 of the Sun, and token 10 is the zero that makes item 4037 say there is no
     // data. The last line has 1 2 3 as tokens 4 to 6, giving 1 degree 2'3".
-    Write("4 a b c d 1000 3.71 3.93 3396200 0 5.03 24.6229 25.19 43.1 x 24.6597 686.98\n"
-          "301 a b ? ? 30 7.346e22 1.62 3.34 1737.4\n"
-          "302 a b ? ? ? 1 2 3 4\n"
-          "303 a b 1 2 3 1 2 3 4\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("4 a b c d 1000 3.71 3.93 3396200 0 5.03 24.6229 25.19 43.1 x 24.6597 686.98\n"
+              "301 a b ? ? 30 7.346e22 1.62 3.34 1737.4\n"
+              "302 a b ? ? ? 1 2 3 4\n"
+              "303 a b 1 2 3 1 2 3 4\n"));
     // PageOf has already filled the page from the installed tree; this second fill overwrites the
     // items with values from the test's file.
     QuorvanePath::SetInstallDir(folder.c_str());
